Merge accepts an output file or standard output, but it has no way to ask whether a set of parts is complete without also merging it. Add a --check option that reports whether the parts' headers fit together and every shard is present, and writes no merged output.

Apart from --help, RunMergeCommand takes PARTS and -o today, and nothing else. Once the missing-shard refusal is passed, it puts the readers in shard order and carries on towards the merge. Someone waiting for the shards of a long run therefore gets an answer only when something is missing. If the set is complete, the same command starts producing the whole output.

By the time that refusal has been passed, the questions a completeness check asks are already answered, so I return at that point when --check is given. The alternative is to run the full merge into a stream that discards everything. That would also find damage among the rows, but it costs as much as merging, and anyone can have it already by redirecting standard output. The price of the cheap check is that a part cut short after its header still passes. The option's help therefore says that only the headers are read, and the success line speaks of headers too.

Combining --check with -o makes no sense, because no file would be written. I let CLI11 exclude the pair instead of silently ignoring one of them; this probably ends like any other parse error. The success line goes to standard output, and I flush it and test the stream, so that a failed write does not pass for a good answer. The footer describes the exit status as the merged command's, which does not hold for a check, so it needs a sentence of its own. The comment at the top of the file needs one as well.

With four batch parts holding shards 1 to 4 of 4, the command goes on to merge them today; with --check it prints "headers fit: 4 of 4 shards of a batch run" and returns 0. With shard 4 left out, the refusal still ends in "missing: no part given was written with --shard 4/4", with or without --check. A test should pin down both cases, and also that --check together with -o is refused.

@@ -4,7 +4,8 @@
  * readers by shard number. The rows then go through MergeBatchParts or MergePowerParts, according
  * to the header's kind, to standard output or to an output file that is committed only after the
  * merge has succeeded. The order of the readers matters, since the batch merge finds each row's
- * part from its position.
+ * part from its position. With --check the command ends once the headers have been checked, and no
+ * rows are read.
  */
 #include "cli/merge_command.h"
 
@@ -145,9 +146,16 @@
     std::vector<std::string> names;
     std::string output_file;
     app.add_option("PARTS", names, "The part files, one per shard, in any order")->required();
-    app.add_option("-o,--output", output_file, "Write to this file instead of standard output");
+    CLI::Option* output_option = app.add_option("-o,--output", output_file,
+                                                "Write to this file instead of standard output");
+    bool check_only = false;
+    app.add_flag("--check", check_only,
+                 "Only read the parts' headers and say whether they are of one run with every "
+                 "shard there; merge nothing")
+        ->excludes(output_option);
     app.footer("Exit status: as the merged command's (a batch: 1 when some rows carry an "
-               "error), 2 when a part is missing, given twice, damaged or of another run.");
+               "error), 2 when a part is missing, given twice, damaged or of another run. "
+               "With --check: 0 when the headers fit together, otherwise 2.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -214,6 +222,14 @@
                       (missing_count == 1 ? " is" : " are") +
                       " missing: no part given was written with --shard " +
                       missing.substr(0, missing.find(',')) + "/" + std::to_string(count));
+    // Only the headers have been read so far, so the message claims no more than that.
+    if (check_only) {
+        std::cout << "headers fit: " << count << " of " << count << " shards of a "
+                  << headers.front().Kind << " run\n";
+        if (!std::cout.flush())
+            return Refuse("the output could not be written");
+        return 0;
+    }
     // From here the parts stand in shard order, shard 1 at position 0, however they were given.
     // The readers are moved, which leaves null pointers in the old vector.
     std::vector<std::string> ordered_names;
